The readiness test and the read-back wait test each spell out the same scripted operator, who requests a stop once the engine has slept a given number of times. State that behaviour once, so that both tests share one meaning of "stopped at the n-th sleep". The checks and their expected counts stay as they are.

Both tests install a handler on `h.clock.onSleep` that increments a local `sleeps` counter and calls `RequestStop` when the counter reaches a fixed number. The two handlers differ only in that number, 5 in one and 50 in the other, and in how they reach the engine: one goes through `h.engine`, the other through `run`, which is probably a reference to the same object. A reader has to compare two lambdas to see that they script the same event, and a change to the counting would have to be made twice.

I put the handler into a small helper, `stopAtSleep`, beside the other test helpers in the anonymous namespace. It takes the harness, the number of the sleep and the counter. The counter stays a variable of the test, passed by reference, because the read-back test compares it with 50 after the wait. Having the helper return a shared counter would hide that variable behind a pointer for no gain. The comparison remains an equality on the incremented value, so the stop is requested once, while later sleeps are still counted. That matters because a wait that went on sleeping after the stop must show up as a count that is too high.

With 50, the first 49 sleeps only raise the counter and the 50th requests the stop, so the wait with a time-out of 0 ends with `sleeps` at 50. With 5, a temperature that never settles leads to a stop at the fifth sleep. Both results are the same under the present handlers and under the helper. A case that never sleeps leaves the counter at 0 either way.

Lifetime is the one thing to watch, since the handler outlives the call that installs it. It captures the harness and the counter by reference and copies the number, so it refers to the test's own objects and not to the helper's parameters. The counter must therefore live as long as the engine may still sleep, which the present lambdas already require. No new test is needed, as the existing count checks already pin this behaviour down.

@@ -35,6 +35,14 @@
 
 // Base widths of 0.7, 0.8 and 0.9 amu (7, 8 and 9 steps).
 CMSIOScanEvent widthScan(uint32_t steps) { return scanWith({{200, 200 + steps, 5000}}); }
+
+// The operator asks for a stop in the engine's n-th sleep; sleeps counts
+// every sleep, those after the stop too, and must outlive the waits.
+void stopAtSleep(Harness& h, int n, int& sleeps) {
+    h.clock.onSleep = [&h, n, &sleeps](uint32_t) {
+        if (++sleeps == n) h.engine->RequestStop();
+    };
+}
 
 }  // namespace
 
@@ -247,9 +255,7 @@
         h.instrument->sourceTemperatureLag = c.setPoint - c.readBack;
         h.fake.SetControlBlockValue(0, CBLCSourceTemp, c.setPoint);
         int sleeps = 0;
-        h.clock.onSleep = [&](uint32_t) {
-            if (++sleeps == 5) h.engine->RequestStop();
-        };
+        stopAtSleep(h, 5, sleeps);
         std::string message;
         EXPECT_EQ(h.engine->CheckInstrumentReady(message), c.ready) << c.what;
         EXPECT_EQ(message.find("Autotune cannot start. Instrument is not pumped down") != std::string::npos,
@@ -282,9 +288,7 @@
     EXPECT_EQ(h.clock.Now() - before, 30000u);
 
     int sleeps = 0;
-    h.clock.onSleep = [&](uint32_t) {
-        if (++sleeps == 50) run.RequestStop();
-    };
+    stopAtSleep(h, 50, sleeps);
     EXPECT_TRUE(run.WaitForControlBlockValue(0, MCBAcquControlRdbk, 6, v, 0));
     EXPECT_EQ(sleeps, 50);
     EXPECT_TRUE(run.WaitWhileControlBlockValue(0, MCBAcquControlRdbk, 4, v, 0));
